Several Tween tests count completions without saying which tween completed or when. Some put several tweens on one counter, so a plain Kill that wrongly completes and a Kill(true) that wrongly does not would still add up to the expected total. A looping tween that reports completion after its first pass would also go unnoticed. The landing, delay, loop, kill and time-scale tests should check, for each tween, that OnComplete fires exactly once in the expected frame, or not at all where it must not. This matters because game code chains its next action on that callback.

The weakness is in what these tests measure. The landing, delay, loop and kill tests hold an int named completes, have OnComplete increment it, and compare the total once the frames have been stepped. A total says how many calls happened by that moment. It does not say which tween made them or in which frame, and both of those are part of what OnComplete promises to game code.

The kill test shows it best. Tweens ta and tb both increment the same counter, then ta gets a plain Kill and tb gets Kill(true), and the test expects a total of 1. Suppose the two modes had their callbacks swapped, so that the plain Kill fired OnComplete and Kill(true) only set the end value. The total would still be 1 and the position checks would still hold, so the test would pass. The comment there explains the 1 by the correct behaviour, but the check cannot tell that behaviour from its opposite.

The landing test has the same problem with three tweens on one counter and an expected total of 3. A move that completed twice and a scale that never completed would also make 3. The test also steps all seven frames in one go. Its comment says that the scale is done after 3 frames and the rotation after 5, yet nothing checks this. A scale that arrived in frame 6 would pass as easily as one that arrived in frame 3.

In the loop test the counter belongs to a single tween, so here the question is only when. Take a case of two passes at 0.4 s each, which runs for 8 frames. If OnComplete fired at the end of the first pass, in frame 4, and not again, completes would be 1 after frame 8, just as it is when the callback comes in frame 8. With the frame noted, the faulty run gives a list holding 4 and the correct one a list holding 8, so only the correct one passes.

What I want from each tween is therefore a list of the frames in which its callback ran. An empty list means it never completed, one entry means it completed once, and the entry itself says when. Comparing the whole list with the expected one covers the count and the frame in a single check, and each tween gets its own list. Every place that compared a total of completions in these tests gets a comparison that is at least as strict.

Separate integer counters would be the smaller step, and they would fix the kill test. They would not fix the loop case, because a count taken at the end is still blind to the frame. Checking the counters after every step would reveal the frame, but it would scatter bookkeeping over each test and bury the expectation. A list that the callback fills keeps the expected result on one line, and a failure prints the frames that were actually noted.

For the frame number I considered Time::frameCount, which the runtime keeps. I prefer not to depend on the point in a step at which it goes up, since that is a separate matter from tweens and would have to be checked. A small FrameLog next to the other helpers steps the harness one frame at a time and raises its own number before each step. The first frame is then 1, which agrees with how the comments in these tests already count.

Kill(true) needs a little care, because its callback runs between two steps and not inside one. FrameLog then reports the frame stepped last. For tb that is 3, as three frames have gone by before the kill. The second Kill(true), after ten more frames, would add a 13 if it wrongly fired again, so comparing with a single 3 covers the repeat as well.

Lifetimes matter too, as the callback holds a reference to the list and a pointer to the FrameLog. Both are locals declared after the harness, so they go before it does, exactly as the captured counters do today. That is safe as long as tearing down the harness calls no OnComplete on a tween that is still running. The endless loop case already relies on this with its captured counter, so I add no new risk there.

The expected frames have to follow from the durations. The 0.7 s move takes seven frames, so a frame is 0.1 s, and a tween first moves in the frame after the one it was made in. That gives 7 for the move, 3 for the scale and 5 for the rotation. Repeated float sums could fall just short of 0.3, but the runtime treats a wait within a microsecond of its end as done and tween timing follows the waits, so 3 is the right number to pin.

I also split the landing test's seven frames into 3, 2 and 2. That lets me compare the scale in the very frame it is due, and the rotation likewise, with ActiveCount going from 2 to 1 to 0. The checks after frame 7 stay, since they show that a finished scale and rotation hold their values while the move is still going on.

In the delay test the completion belongs in frame 7, after three frames of delay and four of movement. Today completes is read straight after that frame, so a second call in a later frame would go unseen. Three further frames before reading the list close that gap cheaply. A delay that was left out would already show up in the position checks, so they stay exactly as they are.

The time-scale test has no completion check at all, although its comment says that the unscaled tween finishes its 0.5 s in five frames. I note both tweens. The unscaled one must complete in frame 5, while the scale is zero. The scaled one gains nothing in those five frames and then 0.2 s per frame at double scale, so it stands at 0.4 after frame 6, at 0.8 after frame 7, and ends in frame 8. Two more steps after the present check are enough to see that.

The endless tween in the kill test also gets a list, expected to stay empty. It is stopped by target from inside its own update callback, without asking for completion, and at present the test only looks at whether it is still active. A kill that took the completing route there would satisfy that check and still run code that the game did not ask for. With the list in place, each way of stopping a tween in this test states what it does to OnComplete.

@@ -24,6 +24,33 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+using Frames = std::vector<int>;
+
+// Steps the harness one frame at a time and numbers the frames from 1, so that a callback can
+// note the frame it ran in. One list per tween shows whether it fired, how often and when; a
+// counter shared by several tweens gives only their sum.
+class FrameLog {
+public:
+    explicit FrameLog(griya::test::Harness& h) : harness_(h) {}
+
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame_;
+            harness_.Step(1, kDt);
+        }
+    }
+
+    // A callback that adds the current frame's number to `notes`; between two steps that is the
+    // frame stepped last. The log and the list must still be there whenever it runs.
+    auto Note(Frames& notes) {
+        return [this, &notes] { notes.push_back(frame_); };
+    }
+
+private:
+    griya::test::Harness& harness_;
+    int frame_ = 0;
+};
 
 // This list is kept by hand: a new Ease is tested once it is added here too.
 const Ease kAllEases[] = {
@@ -75,17 +102,26 @@
     // miss them by a bit. The equality checks below leave no room for that.
     const Vec3 pos{1.7f, -3.3f, 0.9f}, scale{0.3f, 2.1f, 1.0f};
     const Quat rot = math::Euler(10, 200, 30);
-    int completes = 0;
-    Tweens::Move(t, pos, 0.7f).SetEase(Ease::OutBack).OnComplete([&] { ++completes; });
-    Tweens::Scale(t, scale, 0.3f).SetEase(Ease::InOutSine).OnComplete([&] { ++completes; });
-    Tweens::Rotate(t, rot, 0.5f).SetEase(Ease::OutElastic).OnComplete([&] { ++completes; });
-    // Seven frames cover the longest of the three; the scale is done after 3 frames and the
-    // rotation after 5, and both must hold their end values until the check.
-    h.Step(7, kDt);
+    FrameLog log(h);
+    Frames moveDone, scaleDone, rotateDone;
+    Tweens::Move(t, pos, 0.7f).SetEase(Ease::OutBack).OnComplete(log.Note(moveDone));
+    Tweens::Scale(t, scale, 0.3f).SetEase(Ease::InOutSine).OnComplete(log.Note(scaleDone));
+    Tweens::Rotate(t, rot, 0.5f).SetEase(Ease::OutElastic).OnComplete(log.Note(rotateDone));
+    // The scale is due in frame 3, the rotation in frame 5 and the move in frame 7. The first two
+    // are checked in their own frame and again at the end, as they must hold their end values.
+    log.Step(3);
+    EXPECT_EQ(t.localScale(), scale);
+    EXPECT_EQ(Tweens::ActiveCount(), 2);
+    log.Step(2);
+    EXPECT_EQ(t.rotation(), rot);
+    EXPECT_EQ(Tweens::ActiveCount(), 1);
+    log.Step(2);
     EXPECT_EQ(t.position(), pos);
     EXPECT_EQ(t.localScale(), scale);
     EXPECT_EQ(t.rotation(), rot);
-    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(scaleDone, Frames{3});
+    EXPECT_EQ(rotateDone, Frames{5});
+    EXPECT_EQ(moveDone, Frames{7});
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -121,18 +157,21 @@
 TEST(Tween, DelayHoldsTheStartAndReadsStartValuesLate) {
     griya::test::Harness h;
     Transform& t = NewGameObject("T")->transform();
-    int completes = 0;
+    FrameLog log(h);
+    Frames done;
     // Frames 1 to 3 are the delay and frames 4 to 7 the move. Had the start been read when the
     // tween was made, the halfway point would be 2 instead of 3.
-    Tweens::MoveLocal(t, {4, 0, 0}, 0.4f).SetEase(Ease::Linear).SetDelay(0.3f).OnComplete([&] { ++completes; });
+    Tweens::MoveLocal(t, {4, 0, 0}, 0.4f).SetEase(Ease::Linear).SetDelay(0.3f).OnComplete(log.Note(done));
     t.SetLocalPosition({2, 0, 0});  // moved after the tween was made, before it starts
-    h.Step(3, kDt);
+    log.Step(3);
     EXPECT_EQ(t.localPosition().x, 2.0f);
-    h.Step(2, kDt);
+    log.Step(2);
     EXPECT_NEAR(t.localPosition().x, 3.0f, 1e-4f) << "halfway from where it was at the start";
-    h.Step(2, kDt);
+    log.Step(2);
     EXPECT_EQ(t.localPosition().x, 4.0f);
-    EXPECT_EQ(completes, 1);
+    // Three frames past the end: a second completion would show up in the list.
+    log.Step(3);
+    EXPECT_EQ(done, Frames{7});
 }
 
 TEST(Tween, LoopsRestartAndYoyo) {
@@ -160,21 +199,23 @@
         // another case.
         griya::test::Harness h;
         Transform& t = NewGameObject("T")->transform();
-        int completes = 0;
+        FrameLog log(h);
+        Frames done;
         Tween tw = Tweens::MoveLocal(t, {10, 0, 0}, 0.4f)
                        .SetEase(Ease::Linear)
                        .SetLoops(c.loops, c.type)
-                       .OnComplete([&] { ++completes; });
+                       .OnComplete(log.Note(done));
         std::vector<float> seen;
         for (int f = 1; f <= c.frames; ++f) {
-            h.Step(1, kDt);
+            log.Step(1);
             // Rounding to thousandths lets the whole vector be compared with ==; the final
             // position is checked unrounded below.
             if (f % 2 == 0) seen.push_back(std::round(t.localPosition().x * 1000.0f) / 1000.0f);
         }
         EXPECT_EQ(seen, c.sample);
         EXPECT_EQ(t.localPosition().x, c.final);
-        EXPECT_EQ(completes, c.completed ? 1 : 0);
+        // Once, in the last frame of the last pass: the end of an earlier pass is no completion.
+        EXPECT_EQ(done, c.completed ? Frames{c.frames} : Frames{});
         EXPECT_EQ(tw.IsActive(), !c.completed);
     }
 }
@@ -183,33 +224,38 @@
     griya::test::Harness h;
     Transform& a = NewGameObject("A")->transform();
     Transform& b = NewGameObject("B")->transform();
-    int completes = 0;
-    Tween ta = Tweens::MoveLocal(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
-    Tween tb = Tweens::MoveLocal(b, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
-    h.Step(3, kDt);
+    FrameLog log(h);
+    Frames aDone, bDone, againDone;
+    Tween ta = Tweens::MoveLocal(a, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(log.Note(aDone));
+    Tween tb = Tweens::MoveLocal(b, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete(log.Note(bDone));
+    log.Step(3);
     // A plain Kill leaves the object where it is and calls nothing, while Kill(true) jumps to the
-    // end value and fires OnComplete. That is why only one completion is counted.
+    // end value and fires OnComplete at once. Each tween has its own list, so the two cannot be
+    // mistaken for each other.
     ta.Kill();
     tb.Kill(true);
     EXPECT_NEAR(a.localPosition().x, 3.0f, 1e-4f);
     EXPECT_EQ(b.localPosition().x, 10.0f);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(aDone, Frames{});
+    EXPECT_EQ(bDone, Frames{3});
     // Ten frames are more than the 0.7 s that were left, so a tween still running would have
     // reached 10 by now.
-    h.Step(10, kDt);
+    log.Step(10);
     EXPECT_NEAR(a.localPosition().x, 3.0f, 1e-4f) << "a killed tween moves no more";
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(aDone, Frames{});
+    EXPECT_EQ(bDone, Frames{3});
     tb.Kill(true);  // twice: nothing more
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(bDone, Frames{3});
 
     // By target, from inside a callback of the same tween.
-    Tween again = Tweens::MoveLocal(a, {0, 0, 0}, 1.0f).SetLoops(-1);
+    Tween again = Tweens::MoveLocal(a, {0, 0, 0}, 1.0f).SetLoops(-1).OnComplete(log.Note(againDone));
     // The tween loops endlessly, so nothing but this call can end it. The target is the same
     // Transform pointer the tween was made with, and the kill arrives while that tween is being
     // updated.
     again.OnUpdate([&] { Tweens::Kill(&a); });
-    h.Step(2, kDt);
+    log.Step(2);
     EXPECT_FALSE(again.IsActive());
+    EXPECT_EQ(againDone, Frames{}) << "killed by target, not completed";
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -251,19 +297,26 @@
     griya::test::Harness h;
     Transform& a = NewGameObject("A")->transform();
     Transform& b = NewGameObject("B")->transform();
-    Tweens::MoveLocal(a, {1, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    FrameLog log(h);
+    Frames aDone, bDone;
+    Tweens::MoveLocal(a, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(log.Note(aDone));
     // SetUpdate(true) makes this tween follow unscaled time, so it finishes its 0.5 s in five
     // frames while the scale is zero.
-    Tweens::MoveLocal(b, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    Tweens::MoveLocal(b, {1, 0, 0}, 0.5f).SetEase(Ease::Linear).SetUpdate(true).OnComplete(log.Note(bDone));
     Time::timeScale = 0.0f;
-    h.Step(5, kDt);
+    log.Step(5);
     EXPECT_EQ(a.localPosition().x, 0.0f);
     EXPECT_EQ(b.localPosition().x, 1.0f);
     Time::timeScale = 2.0f;
-    h.Step(1, kDt);
+    log.Step(1);
     // One frame at double scale is 0.2 s, which is 0.4 of the 0.5 s duration. The frames at scale
     // zero added nothing.
     EXPECT_NEAR(a.localPosition().x, 0.4f, 1e-4f);
+    // Frames 7 and 8 bring it to 0.4 s and past 0.5 s, so the scaled tween ends in frame 8.
+    log.Step(2);
+    EXPECT_EQ(a.localPosition().x, 1.0f);
+    EXPECT_EQ(aDone, Frames{8});
+    EXPECT_EQ(bDone, Frames{5});
 }
 
 TEST(Tween, PathRunsThroughEveryPointAndClosesTheLoop) {
